EditEndsTest describes how an edit in a table ends, but it never pins the case where the user types a usable entry and gives it up with Esc. Extend the tests to cover this in the tables this file opens. After Esc the editor must be gone, and the cell, the model, the undo records and the modified mark must be as they were before. A step that was just undone must still be available to redo. Emptying a cell and then pressing Esc must keep its value. This matters because a stray store on Esc would change a model unnoticed.

The comment at the head of this test file promises to say how an edit in a table ends. It names the plain arrows, Ctrl with an arrow, Undo and the entry that changes nothing. Esc is the one key a user presses to end an edit on purpose without storing it, and that description does not mention it. A usable entry abandoned with Esc is therefore a behaviour these tests leave open, and I want to close that gap here.

The expected behaviour is already settled in the program. The table view reads and clears the grid's modified flag at every end of edit, so that an edit ended by Esc stores nothing. The typing helper TypeInto also accepts Esc as its ending key. I therefore need no new support outside this file and no change of behaviour. The tests only have to state what the table view already promises.

The refused entries do not answer the question. When an entry is refused, the cell keeps its old text because the check rejects the new one, so the result says little about Esc itself. The interesting case is a text the cell would accept, such as 4 over the 5 in row 2 of Blocks. If Esc stored that text by mistake, no check on a refused entry would notice. This is why the new cases use plausible values rather than out-of-range ones.

I put the whole expectation into one fixture method, ExpectEscLeavesNoTrace. It first notes the cell's text, the model as FormatDataFile writes it, the title, the number of undo records, the current record and whether Redo is possible. It then types the text, ends with Esc and compares every one of these. It also expects that no editor is left open. Writing these comparisons out at each place would be long, and sooner or later one place would omit some of them.

I compare the formatted model rather than one field because a store on Esc could touch more than the cell being typed in. AnEntryThatChangesNothingRecordsNoStepAndLeavesTheMark already takes the same text of the model for its own comparison, so the method follows a habit of this file. I keep the EXPECT_TRUE form of the comparison too, because a failing EXPECT_EQ would print two whole data files.

Checking the current record as well as the count deserves a word. A history that dropped one redoable record and added a new one would keep the same count. After an Undo that is exactly the likely failure: saving a snapshot discards the records that could have been redone. With two records and the first one current, a wrong store would drop the second and append another, so the count would stay at 2. The current record and the answer of CanRedo would both give it away.

The Blocks test is the natural place for that case. Today it ends once Undo has brought x2 back to 5 and the focus back to row 2, column 4. From there I first assert that Redo is possible, then type 4 again and press Esc. The present lines say nothing about this second attempt. The new lines expect x2 to be 5 still and the undone step to be still there. The same 4 is stored by Ctrl+Down earlier in the test, so we know the cell accepts it and that Esc made the difference.

The conductivity test receives the same treatment. It ends with lambda at 0.5 after the Undo, and I continue by typing 0.7 and pressing Esc. The expected lambda is 0.5 again, with Redo still available. This exercises a float column in a different table, right after the focus has been moved about and brought back. A leftover from the earlier correction would be most likely to show up there.

For breadth I add a test that goes through twelve tables, one cell in each. Most of them are list tables that need a record before there is anything to type into. The loop that inserts these records and saves the model currently sits inside the test for unchanging entries. I move it into the fixture as InsertIntoEachListAndSave, and both tests call it. The list of commands, the save and the check of the title stay as they are.

The moved setup contains fatal assertions, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that fails to open still stops the test, as it does now. Without the wrapper the test would carry on against a half-prepared model and produce confusing follow-up failures.

The new test reuses UnchangingEntry for its rows, since a name, a command, a cell and a text are just what it needs. It cannot use ExpectEntriesChangeNothing, because that function ends each entry with Enter and presses Esc only when an editor remains open. After the loop I expect one undo record, nothing to undo and the title GELMAR - wall.glm. These absolute values back up the before-and-after comparison made for each entry.

An emptied cell needs separate handling, because TypeInto takes the first character of its text to open the editor and so cannot type nothing. For an empty text my method opens the editor with a digit, removes the digit with Backspace, confirms that the editor is blank and then presses Esc. In the Material table, with colour 0 in use, the cell holds 1. The present lines go straight on to empty it with Enter, which yields 0. With the new lines the cell is first emptied and given up, and the colour must still be 1. The existing emptying then turns it into 0, so the two endings stand side by side.

Two smaller cases fit into the same test. Once the function has been named V01, typing V02 and pressing Esc must leave V01, which matters because the control created next refers to that name. After the run of emptied cells, Zone 2 of the control holds no colour, so typing 3 and pressing Esc must leave it at -1. That covers the opposite direction, in which a value is abandoned on a cell that had none.

I leave two things out on purpose. I do not assert where the focus stands after Esc, because nothing I rely on here states it firmly enough. I also do not check that no message appears, since the point of these cases is what is kept, not what is said. The comments above the tests I extend, and the one at the head of the file, change along with the cases, so that they keep describing what is checked.

@@ -1,8 +1,10 @@
 // How an edit in a table ends, as a user types it on the example wall: a
 // plain arrow or page key is the open editor's own and ends nothing, Ctrl
-// with an arrow stores the entry and goes on in the next row; Undo returns
-// to the cell that was edited, wherever the focus went while its editor was
-// open; an entry that changes nothing (refused, or the value the cell holds)
+// with an arrow stores the entry and goes on in the next row; Esc gives the
+// entry up and leaves the cell, the model, the undo records and the modified
+// mark as they were; Undo returns to the cell that was edited, wherever the
+// focus went while its editor was open; an entry that changes nothing
+// (refused, or the value the cell holds)
 // records no undo step and leaves the modified mark as it was; and an
 // emptied index or colour cell reads as 0 under its column's rule.
 #include "WallTablesFixture.h"
@@ -30,13 +32,54 @@
         Main()->ExecuteCommand(command);
         return dynamic_cast<common::CTableView*>(Main()->MDIGetActive()->GetActiveView());
     }
+    // A record inserted into each list table, and the model saved: its title
+    // carries no mark.
+    void InsertIntoEachListAndSave()
+    {
+        for (UINT list : std::initializer_list<UINT>{ID_NODE_BCS, ID_OUTPUT_NODES, ID_VENTILATION_FLOWS,
+                                                     ID_SUN_OBSTACLES, ID_CONTROLS, ID_REPORT_DEFINITION,
+                                                     ID_MATERIAL_BCS, ID_BORDER_BCS, ID_FUNCTIONS}) {
+            common::CTableView* view = ActiveTable(list);
+            ASSERT_NE(view, nullptr);
+            Insert(*view, 1);
+        }
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
+        ASSERT_EQ(Title(), "GELMAR - wall.glm");
+    }
+    // Types the text into the cell (an empty one: types the cell's text away)
+    // and gives the edit up by Esc: the editor is gone; the cell, the model,
+    // the undo records (those to redo too) and the title are as they were.
+    void ExpectEscLeavesNoTrace(common::CTableView& view, int row, int col, const std::string& text)
+    {
+        const std::string shown = Text(view, row, col), title = Title();
+        const std::string file = FormatDataFile(TheEngine().model);
+        const std::size_t records = Records();
+        const UndoRecord* current = CurrentUndoRecord(TheEngine().history);
+        const bool redo = CanRedo(TheEngine().history);
+        if (text.empty()) {
+            ASSERT_NE(StartTyping(view, row, col, '1'), nullptr) << row << "," << col;
+            PressKey(Qt::Key_Backspace);
+            ASSERT_EQ(OpenEditor(view)->GetWindowText(), "");
+            PressKey(Qt::Key_Escape);
+        } else {
+            TypeInto(view, row, col, text, Qt::Key_Escape);
+        }
+        EXPECT_EQ(OpenEditor(view), nullptr);
+        EXPECT_EQ(Text(view, row, col), shown);
+        EXPECT_TRUE(FormatDataFile(TheEngine().model) == file);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(CurrentUndoRecord(TheEngine().history), current);
+        EXPECT_EQ(CanRedo(TheEngine().history), redo);
+        EXPECT_EQ(Title(), title);
+    }
 };
 
 } // namespace
 
 // Row 2 Xmax 5, 4 typed: the plain arrows and page keys leave the entry in
 // its editor; Ctrl+Down stores it and edits the next row; Undo gives the 5
-// back at the cell where it was typed.
+// back at the cell where it was typed. The 4 typed once more and given up by
+// Esc leaves the 5, and the undone step can still be redone.
 TEST_F(EditEndsTest, PlainArrowsStayInTheEditorAndCtrlArrowsEndIt)
 {
     ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
@@ -56,11 +99,16 @@
     EXPECT_EQ(Title(), "GELMAR - wall.glm");
     EXPECT_EQ(blocks.FocusRow(), 2);
     EXPECT_EQ(blocks.FocusColumn(), 4);
+
+    ASSERT_TRUE(CanRedo(TheEngine().history));
+    ExpectEscLeavesNoTrace(blocks, 2, 4, "4");
+    EXPECT_EQ(TheEngine().model.blocks[1].x2, 5);
 }
 
 // A refused conductivity, corrected after a click on another cell moved the
 // table's focus there: the entry ends in the cell it was typed into, and
-// Undo returns there.
+// Undo returns there. Another conductivity given up by Esc after that leaves
+// the old one, and the undone step can still be redone.
 TEST_F(EditEndsTest, UndoReturnsToTheEditedCellWhereverTheFocusWentMeanwhile)
 {
     CColorView& colours = Open<CColorView>(ID_COLOURS);
@@ -70,21 +118,17 @@
     ExpectUndoBackAt(CurrentUndoRecord(TheEngine().history), kUndoColours, 1, 6, colours, 1, 6,
                      [this] { return Main()->ExecuteCommand(ID_EDIT_UNDO); });
     EXPECT_EQ(TheEngine().model.colours[1].lambda, 0.5f);
+
+    ASSERT_TRUE(CanRedo(TheEngine().history));
+    ExpectEscLeavesNoTrace(colours, 1, 6, "0.7");
+    EXPECT_EQ(TheEngine().model.colours[1].lambda, 0.5f);
 }
 
 // Entries that leave the model as it was, in every kind of table: no undo
 // step, the saved model not marked changed.
 TEST_F(EditEndsTest, AnEntryThatChangesNothingRecordsNoStepAndLeavesTheMark)
 {
-    for (UINT list : std::initializer_list<UINT>{ID_NODE_BCS, ID_OUTPUT_NODES, ID_VENTILATION_FLOWS,
-                                                 ID_SUN_OBSTACLES, ID_CONTROLS, ID_REPORT_DEFINITION,
-                                                 ID_MATERIAL_BCS, ID_BORDER_BCS, ID_FUNCTIONS}) {
-        common::CTableView* view = ActiveTable(list);
-        ASSERT_NE(view, nullptr);
-        Insert(*view, 1);
-    }
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
-    ASSERT_EQ(Title(), "GELMAR - wall.glm");
+    ASSERT_NO_FATAL_FAILURE(InsertIntoEachListAndSave());
     const std::string file = FormatDataFile(TheEngine().model);
     ExpectEntriesChangeNothing(
         {
@@ -112,6 +156,36 @@
         });
 }
 
+// Entries given up by Esc before they are stored, a cell in each table this
+// file opens: the saved model keeps its one undo record and stays unmarked.
+TEST_F(EditEndsTest, AnEntryGivenUpByEscLeavesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertIntoEachListAndSave());
+    const std::vector<UnchangingEntry> entries{
+        {"a bound", ID_BLOCKS, 2, 4, "4"},
+        {"a colour's name", ID_COLOURS, 1, 4, "brick"},
+        {"a grid width", ID_GRID, 2, 1, "0.1"},
+        {"a node BC index", ID_NODE_BCS, 1, 1, "3"},
+        {"an output node index", ID_OUTPUT_NODES, 1, 2, "1"},
+        {"a flow colour", ID_VENTILATION_FLOWS, 1, 3, "2"},
+        {"a material BC colour", ID_MATERIAL_BCS, 1, 2, "1"},
+        {"a border colour", ID_BORDER_BCS, 1, 4, "1"},
+        {"an obstacle's angle", ID_SUN_OBSTACLES, 1, 1, "-90"},
+        {"a control's sensor", ID_CONTROLS, 1, 1, "1"},
+        {"a report width", ID_REPORT_DEFINITION, 1, 4, "12"},
+        {"a function's name", ID_FUNCTIONS, 1, 1, "V01"},
+    };
+    for (const UnchangingEntry& e : entries) {
+        SCOPED_TRACE(e.what);
+        common::CTableView* view = ActiveTable(e.open);
+        ASSERT_NE(view, nullptr);
+        ExpectEscLeavesNoTrace(*view, e.row, e.col, e.text);
+    }
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_FALSE(CanUndo(TheEngine().history));
+    EXPECT_EQ(Title(), "GELMAR - wall.glm");
+}
+
 // An emptied index cell is index 0 (an index in range, stored); an emptied
 // colour cell is colour 0, which is not in use in the wall: the colour is
 // cleared. Each column as the table's rule reads its text.
@@ -121,6 +195,7 @@
     Insert(functions, 1);
     TypeInto(functions, 1, 1, "V01");
     ASSERT_EQ(Text(functions, 1, 1), "V01");
+    ExpectEscLeavesNoTrace(functions, 1, 1, "V02");
     CControlView& controls = Open<CControlView>(ID_CONTROLS);
     Insert(controls, 1);
     TypeInto(controls, 1, 8, "V01");
@@ -153,12 +228,18 @@
         },
         [this](UINT command) { return ActiveTable(command); },
         [this] { Main()->ExecuteCommand(ID_INSERT_AFTER); }, [] { return Records(); });
+    // A zone typed into the emptied cell and given up leaves it without one.
+    ExpectEscLeavesNoTrace(controls, 1, 13, "3");
+    EXPECT_EQ(int(m.controls[0].zone2), -1);
     // With colour 0 in use an emptied colour cell is that colour.
     CBlockView& blocks = Open<CBlockView>(ID_BLOCKS);
     TypeInto(blocks, 1, 2, "0");
     ASSERT_TRUE(m.colours[0].inUse);
     CMaterView& material = Open<CMaterView>(ID_MATERIAL_BCS);
     TypeInto(material, 1, 2, "1");
+    // Emptied but given up by Esc, the cell keeps its colour.
+    ExpectEscLeavesNoTrace(material, 1, 2, "");
+    EXPECT_EQ(m.materialBcs[0].colour, 1);
     EmptyCell(material, 1, 2);
     EXPECT_EQ(m.materialBcs[0].colour, 0);
     EXPECT_EQ(Text(material, 1, 2), "0");
